The upload tests prepare their title scene at 60 frames a second and offer no way to choose another rate. At that single rate, a wait measured in seconds looks the same as one that counts a fixed number of frames, so a mix-up between the two would go unnoticed. Let a test that uses the prepared title scene pick its frame rate, with 60 staying the rate when none is given. Then check at 30 and 50 frames a second that the return to the title comes one second after a good reply, and thirty seconds after the control's release when the server is too slow.

The Upload fixture builds its run from test::options(0). That helper fills in the scene, the seed and the screen but leaves the frame rate alone, so the rate is the default of 60 from headless::Options. The constructor takes only a score and a counter, which means that no test using the fixture can ask for anything else.

This matters because the tests check the frame of the return to the title. At one fixed rate, a wait of one second and a wait of 60 frames end in the same frame. The same goes for thirty seconds and 1800 frames. If one of these waits were turned into a frame counter, tests at 60 frames a second would still pass, while a player on a slower display would wait longer than intended. The engine's seconds await is defined by elapsed time, so the intended behaviour is clear; what is missing is a check at a second rate.

The smallest opening is a third constructor parameter with a default of 60. Calls such as Upload u("58973", 57) compile as before and get the same rate as before. The run has to know its rate when it is constructed, because headless::Run takes its Options there. So the run member can no longer carry its own initializer, and the constructor has to initialise it from options with the rate set. A small static function inside the fixture does that. I could extend test::options instead, but it is shared by other game tests, and the need is local to this fixture.

I add two separate tests rather than wrapping existing ones in a loop over rates. Each wait then has its own name in a failure report, and frame numbers written for 60 frames a second can stay as they are. I use two rates, 30 and 50, so that the expected frame has to follow the rate instead of matching one other constant. Both are slower than 60, so the scripted frames between the tap and the typing last longer than they do today, and the keyboard should have no less time to open.

For the one-second wait, the script sends done in frame 20 with a reply that takes 5 frames. Scripted replies count polls, not time, so the reply arrives in frame 25 at any rate. With today's fixture the run is at 60, and one second later is frame 85. With the new parameter the return is expected in frame 55 at 30 and in frame 75 at 50. A wait that counted 60 frames would end in frame 85 at both rates, and the test would fail.

For the slow server, the tap of frame 3 is released in frame 4, and the thirty-second timer starts there. The return is therefore expected in frame 904 at 30 and in frame 1504 at 50, where a count of 1800 frames would give 1804. The reply is scripted 5000 frames after the request, far beyond both, so only the timer can end the scene.

Each test looks at the frame just before the return as well as the frame of the return, so both an early and a late return are caught. The control tells the scenes apart: the fixture shows it by hand, and a freshly loaded title scene starts with it hidden. The status text in the earlier frame shows which path is being waited on, "write completed.." after the good reply and "now writing.." while the post is still in flight. The number of requests confirms that the timer does not send the score again.

The one risk in exact frames is rounding, because steps of 1/30 or 1/50 do not add up exactly in floating point. The sequence promise keeps a waitSlack for a wait that ends slightly short, which probably exists for this reason, so I keep the exact frames. The opening comment should also say that frame numbers assume 60 to the second unless a test chooses otherwise.

@@ -4,6 +4,7 @@
  * tests reach the control through a bonus game or a round's tally instead. In each flow a tap
  * opens the keyboard, done sends one request, and the reply or a timer decides when the scene is
  * left. The tests check the exact request body, the status text and the frame of the return.
+ * Frame numbers count 60 to the second, except where a test gives Upload another rate.
  */
 #include <string>
 
@@ -14,8 +15,14 @@
 
 // The title scene with the bonus game's upload control shown, as the bonus tally leaves it.
 struct Upload {
-    headless::Run run{test::options(0)};
-    explicit Upload(const std::string& nowScore, int counter) {
+    headless::Run run;
+    static headless::Options titleAt(int fps) {
+        headless::Options o = test::options(0);
+        o.fps = fps;
+        return o;
+    }
+    // Scripted input and replies go by frames at any rate, while the game's waits go by seconds.
+    explicit Upload(const std::string& nowScore, int counter, int fps = 60) : run(titleAt(fps)) {
         run.addScript("@0 set string serverUrl http://ranking.test\n@0 set string nowScore " + nowScore + "\n");
         run.boot();
         // Set after boot, so that nothing done while the scene loads can overwrite this static.
@@ -195,6 +202,21 @@
     }
 }
 
+TEST(scoreUpload, theReturnAfterAReplyWaitsOneSecondAtOtherFrameRates) {
+    for (int fps : {30, 50}) {
+        SCOPED_TRACE(fps);
+        Upload u("58973", 57, fps);
+        u.script("@3 tap scoreInput\n@10 type Ann\n@20 done\n@20 reply W_padrank.php 200 5 good\n");
+        // The reply comes in frame 25 at any rate; one second after it is fps frames on.
+        const long long back = 25 + fps;
+        u.run.stepTo(back - 1);
+        EXPECT_EQ(u.status(), "write completed..");
+        EXPECT_TRUE(u.control()->activeSelf()) << "still the same scene";
+        u.run.stepTo(back);
+        EXPECT_FALSE(u.control()->activeSelf()) << "title scene loaded afresh";
+    }
+}
+
 TEST(scoreUpload, pressesWhileThePostIsInFlightNeverSendTheScoreTwice) {
     Upload u("58973", 57);
     // The reply is due in frame 51. The taps in frames 15 and 25 and the second name all fall
@@ -228,4 +250,20 @@
     EXPECT_EQ(u.run.http().sent().size(), 1u);
 }
 
+TEST(scoreUpload, theTimerForASlowServerRunsThirtySecondsAtOtherFrameRates) {
+    for (int fps : {30, 50}) {
+        SCOPED_TRACE(fps);
+        Upload u("58973", 57, fps);
+        u.script("@3 tap scoreInput\n@10 type Ann\n@11 done\n@11 reply W_padrank.php 200 5000 good\n");
+        // The timer starts with the release in frame 4.
+        const long long back = 4 + 30 * fps;
+        u.run.stepTo(back - 1);
+        EXPECT_EQ(u.status(), "now writing..");
+        EXPECT_TRUE(u.control()->activeSelf()) << "still the same scene";
+        u.run.stepTo(back);
+        EXPECT_FALSE(u.control()->activeSelf()) << "title scene loaded afresh";
+        EXPECT_EQ(u.run.http().sent().size(), 1u);
+    }
+}
+
 }  // namespace
